The event wiring in AdManager::Initialiaze is hard to read. Each of the fourteen ad events has its own hand-written lambda that only passes its arguments on to the handler of the same manager. The parameter list is therefore spelled out for every event, and many of the subscriptions wrap over two or three lines. Please remove this repetition so that every subscription reads as just an event and its handler. Behaviour must stay the same: the same handlers, the same subscription order, and subscriptions still made before the first load of each kind of ad.

Initialiaze subscribes six interstitial events, and eight rewarded ones when isRewardedUsed is set. Every subscription passes a lambda that captures this, names its parameters and calls one member function with exactly those parameters. The only information in each statement is which event goes with which handler. The rest is forwarding, and the three local aliases Id, Info and Error exist only to keep that forwarding short.

The cost is in reading and in adding events. The pair that matters sits at opposite ends of a statement that often wraps, so checking that onRewardedDisplayFailed goes to OnRewardedAdFailedToDisplayEvent means skipping over a parameter list first. The reward subscription is the worst case: it takes three lines and spells out tl::AdReward, because no alias covers it. A new event would need another copy of the same lambda with its parameters written out again.

I want one small function template, connect, in the unnamed namespace. It takes the event, the manager and a pointer to the member function, and it subscribes a single forwarding lambda. The parameter pack Args is deduced from both tl::AdEvent<Args...> and a handler type of void (AdManager::*)(const Args&...). The events here use four different argument lists: an identifier with an AdInfo, with an AdErrorInfo, with an AdErrorInfo and an AdInfo, and with an AdReward and an AdInfo. One template covers them all, and the aliases have no further use.

Deducing Args from both sides also keeps the compile-time check. If a load-failed event is paired with a handler that expects an AdInfo, the two deductions disagree and the call is rejected where it is written. What the compiler cannot catch, either today or afterwards, is a swap between handlers with the same parameters, such as the displayed and clicked ones. With the event and the handler next to each other, such a swap is at least easy to see in review.

I considered std::bind_front at each subscription. It would work, but it leaves the subscribe call and the binding repeated fourteen times, and a mismatch would surface inside the conversion to std::function. A table of event and handler pairs does not fit well, because the events have different types and would need some form of type erasure first. A generic lambda inside Initialiaze would be about as short, but the template states the required handler signature explicitly. I also include ad_types.h directly, since the file now names tl::AdEvent itself and that header declares it.

Take the hidden event for an interstitial unit called "level_end". Under the present lines the lambda receives "level_end" and the AdInfo by const reference and calls OnInterstitialHiddenEvent on this. Under the new lines Args is std::string and tl::AdInfo, the lambda again takes both by const reference, and it calls the same handler on the manager passed as *this. For a reward of 1 with the label "coins", both forms call OnRewardedAdReceivedRewardEvent with the identifier, that same AdReward and the AdInfo. No argument is dropped or reordered on the way.

The order needs care, because AdEvent calls its subscribers in the order in which they subscribed, and the loads must come after the subscriptions. I keep the statements in their current sequence, with LoadInterstitial after the six interstitial subscriptions and LoadRewardedAd as the last step of the isRewardedUsed block. When that flag is false, the eight rewarded events still get no subscriber from this function. The handlers keep their names and signatures, so nothing outside this file has to change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. A useful additional check would be that each of the fourteen events has exactly one subscriber after Awake with rewarded ads enabled, and that the eight rewarded ones have none when the flag is off. subscriberCount on the event makes that simple to assert. Emitting a reward and expecting one OnRewardedVideoCompleted call would then cover the event with the AdReward argument, provided the handler still only announces the reward, as it probably does.

@@ -12,6 +12,7 @@
 #include "platform/app/statics.h"
 #include "platform/engine.h"
 #include "platform/packages/ads/ad_mediation_sdk.h"
+#include "platform/packages/ads/ad_types.h"
 #include "platform/packages/ads/splash_exit_sdk.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/type_builder.h"
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr double kLoadRetrySeconds = 3.0;
+
+// Subscribes `handler`, called on `manager`, to `event`. A handler whose parameters differ from
+// what the event carries does not compile.
+template <class... Args>
+void connect(tl::AdEvent<Args...>& event, AdManager& manager,
+             void (AdManager::*handler)(const Args&...)) {
+    event.subscribe([&manager, handler](const Args&... args) { (manager.*handler)(args...); });
+}
 
 }  // namespace
 
@@ -137,39 +146,27 @@
 // it.
 void AdManager::Initialiaze() {
     tl::AdMediationSdk& sdk = tl::engine().adMediation();
-    using Id = const std::string&;
-    using Info = const tl::AdInfo&;
-    using Error = const tl::AdErrorInfo&;
-    sdk.onInterstitialLoaded.subscribe([this](Id id, Info i) { OnInterstitialLoadedEvent(id, i); });
-    sdk.onInterstitialLoadFailed.subscribe(
-        [this](Id id, Error e) { OnInterstitialLoadFailedEvent(id, e); });
-    sdk.onInterstitialDisplayed.subscribe(
-        [this](Id id, Info i) { OnInterstitialDisplayedEvent(id, i); });
-    sdk.onInterstitialClicked.subscribe(
-        [this](Id id, Info i) { OnInterstitialClickedEvent(id, i); });
-    sdk.onInterstitialHidden.subscribe([this](Id id, Info i) { OnInterstitialHiddenEvent(id, i); });
-    sdk.onInterstitialDisplayFailed.subscribe(
-        [this](Id id, Error e, Info i) { OnInterstitialAdFailedToDisplayEvent(id, e, i); });
+    connect(sdk.onInterstitialLoaded, *this, &AdManager::OnInterstitialLoadedEvent);
+    connect(sdk.onInterstitialLoadFailed, *this, &AdManager::OnInterstitialLoadFailedEvent);
+    connect(sdk.onInterstitialDisplayed, *this, &AdManager::OnInterstitialDisplayedEvent);
+    connect(sdk.onInterstitialClicked, *this, &AdManager::OnInterstitialClickedEvent);
+    connect(sdk.onInterstitialHidden, *this, &AdManager::OnInterstitialHiddenEvent);
+    connect(sdk.onInterstitialDisplayFailed, *this,
+            &AdManager::OnInterstitialAdFailedToDisplayEvent);
     LoadInterstitial();
 
     // Read once for the subscriptions, so the flag must have its final value before Awake.
     // Switching it on later would let rewarded ads load and show, but with no handler to reload
     // them or announce the reward.
     if (isRewardedUsed) {
-        sdk.onRewardedLoaded.subscribe([this](Id id, Info i) { OnRewardedAdLoadedEvent(id, i); });
-        sdk.onRewardedLoadFailed.subscribe(
-            [this](Id id, Error e) { OnRewardedAdLoadFailedEvent(id, e); });
-        sdk.onRewardedDisplayed.subscribe(
-            [this](Id id, Info i) { OnRewardedAdDisplayedEvent(id, i); });
-        sdk.onRewardedClicked.subscribe([this](Id id, Info i) { OnRewardedAdClickedEvent(id, i); });
-        sdk.onRewardedRevenuePaid.subscribe(
-            [this](Id id, Info i) { OnRewardedAdRevenuePaidEvent(id, i); });
-        sdk.onRewardedHidden.subscribe([this](Id id, Info i) { OnRewardedAdHiddenEvent(id, i); });
-        sdk.onRewardedDisplayFailed.subscribe(
-            [this](Id id, Error e, Info i) { OnRewardedAdFailedToDisplayEvent(id, e, i); });
-        sdk.onRewardedReceivedReward.subscribe([this](Id id, const tl::AdReward& r, Info i) {
-            OnRewardedAdReceivedRewardEvent(id, r, i);
-        });
+        connect(sdk.onRewardedLoaded, *this, &AdManager::OnRewardedAdLoadedEvent);
+        connect(sdk.onRewardedLoadFailed, *this, &AdManager::OnRewardedAdLoadFailedEvent);
+        connect(sdk.onRewardedDisplayed, *this, &AdManager::OnRewardedAdDisplayedEvent);
+        connect(sdk.onRewardedClicked, *this, &AdManager::OnRewardedAdClickedEvent);
+        connect(sdk.onRewardedRevenuePaid, *this, &AdManager::OnRewardedAdRevenuePaidEvent);
+        connect(sdk.onRewardedHidden, *this, &AdManager::OnRewardedAdHiddenEvent);
+        connect(sdk.onRewardedDisplayFailed, *this, &AdManager::OnRewardedAdFailedToDisplayEvent);
+        connect(sdk.onRewardedReceivedReward, *this, &AdManager::OnRewardedAdReceivedRewardEvent);
         LoadRewardedAd();
     }
 
